The visibility tests leave several boundary inputs unchecked. A safe level above 32 bits is only shown to hide its channel, never to reveal it once reached, and no used-seconds count goes beyond 32 bits. Whitelists are not tried with several parts or several rules. No test covers a viewer whose region is not set yet or changes while the channel stays the same. Please cover these cases against the store's present behaviour, and make a failing area case say whether it was a blacklist or a whitelist. Mistakes here hide or show channels wrongly.

The check on the huge level goes one way only. The level is 2 to the power 40, the used seconds are 0x7FFFFFFF, and the channel must be hidden. That catches a level cut to 32 bits, because the level would then become 0. It does not catch a comparison that can never show such a channel, for example one that clamps the used seconds to 32 bits. Both a correct comparison and that faulty one give false here, so the test cannot tell them apart.

I add the two counts that surround the bound. At 1099511627775 seconds the channel is one second short and stays hidden, and at 1099511627776 it has to appear. The count itself also needs a case, since SetUsedSeconds takes an int64_t. I use 4294967296 seconds against a level of 3600. Compared in full, the channel is visible, whereas a count cut to its low 32 bits would be 0 and would hide it. A separate channel with ID 9 carries that level, so the case can be read without looking up what earlier steps did to another entry.

The area table has a similar one-sidedness. At its end, the row where a second rule matches is a blacklist, and the only whitelist among those last rows is the rule with no parts. A whitelist turns the outcome round, so a mistake in "all parts" or "any rule" shows up there as a channel hidden from viewers who should get it. I therefore run "guangdong,shenzhen" as a whitelist against a region with both names and against one with only the first. The first is not blocked and the second is. For several rules, "beijing;guangdong" allows "CN/South/guangdong" through its second rule, while "beijing;shanghai" does not.

Three more rows pin down details of matching. A rule matches when every part occurs in the region text, so the parts may come in another order than in the region, and "guang" is found inside "guangdong". The last row has no area data but the whitelist flag set. MakeChannel takes the flag separately from the text, and an entry without rules has no area limits, so the flag alone must not block anything, even with an empty region.

These rows make an existing awkwardness worse. The failure message of the IsAreaBlocked check gives c.data and c.region but not the kind, and ",," with "CN" already stands in the table once as a blacklist and once as a whitelist, so a failure of either prints the same text. Putting the kind into each message would repeat it in every check. A SCOPED_TRACE in the loop body covers each check that follows it in that pass, and the messages themselves stay as they are.

The table builds a fresh store for each row and sets the region once, right after MakeChannel. It therefore cannot show what happens when the same entry meets a different region, or when no region has been set at all. The region is part of the viewer context that is refreshed before each composition, while entries stay until the store goes, so this is the normal situation in use. A decision remembered from the first region would pass the whole table. Squeezing a second region into Case would burden every row, so a separate test is clearer.

That test holds two entries with the same rule "beijing", one as a whitelist and one as a blacklist. Before any region is set, both are blocked, because the region text is still empty. In "CN/North/beijing" the whitelisted channel is free and the blacklisted one is blocked, and in "CN/South/guangdong" it is the other way round. Setting the region back to an empty text blocks both again. I also check IsChannelVisible after the two real moves, since both entries come from MakeChannel with the default safe level.

One thing I leave out is a list that keeps the same area text but swaps its kind. The entry keeps the received text to detect changes, so the result depends on the merge, and that still has to be checked before a test states it. None of the existing checks needs to change.

@@ -77,6 +77,17 @@
   auto huge = MakeChannel(store, 8, "", true, int64_t(1) << 40);
   store.SetUsedSeconds(0x7FFFFFFF);
   EXPECT_FALSE(store.IsChannelVisible(huge));
+  // The bound stays inclusive above 32 bits: one second short hides the channel, the level itself
+  // shows it.
+  store.SetUsedSeconds((int64_t(1) << 40) - 1);
+  EXPECT_FALSE(store.IsChannelVisible(huge));
+  store.SetUsedSeconds(int64_t(1) << 40);
+  EXPECT_TRUE(store.IsChannelVisible(huge));
+  // The count may outgrow 32 bits as well: 2 to the power 32 would be cut to 0 and hide a channel
+  // that needs one hour.
+  auto hour = MakeChannel(store, 9, "", true, 3600);
+  store.SetUsedSeconds(int64_t(1) << 32);
+  EXPECT_TRUE(store.IsChannelVisible(hour));
 }
 
 // A rule matches when all its comma-separated parts are found in the region, and one matching rule
@@ -103,11 +114,20 @@
       {",,", true, "CN", true},                // rule with no parts matches
       {",,", false, "CN", false},
       {"Beijing", true, "CN/beijing", false},  // case-sensitive
+      {"guangdong,shenzhen", false, "CN/guangdong/shenzhen", false},
+      {"guangdong,shenzhen", false, "CN/guangdong/dongguan", true},  // one part is not enough
+      {"beijing;guangdong", false, "CN/South/guangdong", false},     // second rule allows
+      {"beijing;shanghai", false, "CN/South/guangdong", true},       // neither rule allows
+      {"shenzhen,guangdong", true, "CN/guangdong/shenzhen", true},   // parts in any order
+      {"guang", true, "CN/South/guangdong", true},                   // found inside a name
+      {"", false, "", false},                                        // no rules, whitelist flag
   };
   for (const auto& c : cases) {
     CChannelStore store(nullptr);
     auto e = MakeChannel(store, 1, c.data, c.blacklist);
     SetRegion(store, c.region);
+    // The same data and region may stand in the table once for each kind.
+    SCOPED_TRACE(c.blacklist ? "blacklist" : "whitelist");
     EXPECT_EQ(store.IsAreaBlocked(e), c.blocked) << c.data << " / " << c.region;
     // MakeChannel leaves the channel named, current and at level 0, so the area decision alone
     // settles visibility.
@@ -115,4 +135,32 @@
   }
 }
 
+// The decision belongs to the region of the moment: the same two entries, never merged again,
+// change sides as the viewer moves.
+TEST(IsAreaBlocked, FollowsViewerRegion) {
+  CChannelStore store(nullptr);
+  auto allowed = MakeChannel(store, 1, "beijing", false);
+  auto denied = MakeChannel(store, 2, "beijing", true);
+  // A region not set yet is an empty one and blocks either kind.
+  EXPECT_TRUE(store.IsAreaBlocked(allowed));
+  EXPECT_TRUE(store.IsAreaBlocked(denied));
+
+  SetRegion(store, "CN/North/beijing");
+  EXPECT_FALSE(store.IsAreaBlocked(allowed));
+  EXPECT_TRUE(store.IsAreaBlocked(denied));
+  EXPECT_TRUE(store.IsChannelVisible(allowed));
+  EXPECT_FALSE(store.IsChannelVisible(denied));
+
+  SetRegion(store, "CN/South/guangdong");
+  EXPECT_TRUE(store.IsAreaBlocked(allowed));
+  EXPECT_FALSE(store.IsAreaBlocked(denied));
+  EXPECT_FALSE(store.IsChannelVisible(allowed));
+  EXPECT_TRUE(store.IsChannelVisible(denied));
+
+  // Losing the region blocks both again.
+  SetRegion(store, "");
+  EXPECT_TRUE(store.IsAreaBlocked(allowed));
+  EXPECT_TRUE(store.IsAreaBlocked(denied));
+}
+
 }  // namespace
